The tests for print system answers cover jobs thinly. One test builds an IPP response, and it is for a printer, so a mistake in reading a job's state, reasons or message goes unnoticed. The job cases lack aborted, canceled and held jobs without a reason, and a failing case shows just a state number that two held cases share. Please have job answers checked from response to condition, including ill-typed attributes, and extend the cases for job conditions, job wording and refused requests. A misread job could report a lost label as printed.

The opening comment describes how the tests are divided. Most cases build a printer or job state by hand, and one test builds an IPP response in memory, has it read into a state and sorts that state. That one test is about a printer: its last checks compare the state with IPP_PSTATE_IDLE and expect the reasons to be empty. Jobs therefore get the sorting half alone, from values typed directly into the table.

The reading half for jobs is a separate function, readJobOutcome, which takes job-state, job-state-reasons and job-state-message. Its contract is that missing or ill-typed attributes keep the defaults, and the default job state is pending. This makes a reading mistake quiet. If the reader asked for a wrong attribute name, an aborted job would come back as IPP_JSTATE_PENDING, and conditionOfJob treats a pending job as Ok.

A concrete input shows the gap. Take a response with job-state IPP_JSTATE_ABORTED, the reasons aborted-by-system and document-format-error, and the message "Backend failed". The present job table passes {IPP_JSTATE_ABORTED, {"aborted-by-system"}} straight to conditionOfJob and expects OtherFailure, so it stays green even if the reader loses the state. With the new test the same facts go through a real ipp_t, and the state, both reasons in order, the message and finally OtherFailure are checked.

I want a small helper, readRecordedJob, that builds the response, reads it and deletes it before it returns the outcome. Two recorded jobs need the same attributes, so a helper is shorter than repeating the calls. Deleting the response inside the helper also matters for correctness: the outcome that the test inspects has to own its strings, because those in the response no longer exist by then.

The helper uses the value tags that belong to each attribute: enum for the state, keyword for the reasons and text for the message. It also puts a job-id of 17 in front as an integer, since a server's answer usually carries more than the three attributes that matter here. The message can be left out by passing a null pointer. The second recorded job is held with cups-held-for-authentication and has no message, so its message must be empty and its condition PermissionDenied.

Ill-typed attributes need a response of their own, because the helper always writes correct types. I give job-state as the keyword "aborted", and the reasons and the message as integers. According to the contract, the outcome is pending with no reasons and an empty message. "aborted" is a deliberate choice: if the reader accepted a keyword and translated it, the state would be IPP_JSTATE_ABORTED, and the comparison with IPP_JSTATE_PENDING would fail.

The hand-written job table has a weakness in its failure output. It prints c.state, and both held rows have the state IPP_JSTATE_HELD. If either fails, the number is identical, and only the expected condition helps to tell them apart. That gets worse with more held rows. I give each row a short description in a what field and print that instead, so a failing row says, for example, "held for a login".

The table also always pairs aborted and canceled with a reason. An implementation that looked only at the reasons could pass those rows. The documented rule is about the state: a job that the server aborted or canceled is OtherFailure. Rows with an empty reason list pin that down. For {IPP_JSTATE_CANCELED, {}} there is no row at present; afterwards it has to give OtherFailure.

Held jobs work the other way round, because there the reason decides. I add a held job without any reason, which must be Ok, since the contract says that an otherwise held job is Ok. I also add one held for both job-hold-until-specified and cups-held-for-authentication. It has to be PermissionDenied, because someone still has to authenticate. The authentication reason comes second in that row, so a check of the first reason alone would be caught.

The wording of a job is pinned by a single string, for an aborted job with one reason and a message. I add a canceled job with two reasons and no message, which should read "job canceled, reasons: job-canceled-by-user,job-canceled-at-device". The comma without a space and the missing quoted part follow the way a destination's words are put together. I infer that the two share that formatting; the job's contract does not spell it out.

I also check jobStateWords directly for pending, processing, completed, aborted and canceled. For a state that IPP does not define, the contract promises the number but not its exact form. I use 2, which lies below the first job state, and require only that the digit appears in the result. Demanding the exact string "2" would fix a detail that nothing documents. Pending-held is not among these words, because I would be guessing whether the function uses the full IPP keyword.

A job can also be refused before it exists, and then the status is all there is. Among the refusals that mean NotReady, the present lines check server-error-not-accepting-jobs. The contract puts a deactivated printer and client-error-timeout in the same group, so I add both. I add IPP_STATUS_ERROR_JOB_CANCELED next to the internal error, as it falls under "any other status" and gives OtherFailure, the same condition as a job whose state is canceled.

An alternative would be to convert the whole job table to recorded responses. I decide against it, because a failing row would no longer show whether the reading or the sorting is at fault. Keeping the hand-built rows for the sorting and a few recorded jobs for the connection between the halves makes a failure easier to place. It also follows the division that the opening comment already describes, so the comment only needs to say that printers and jobs both have such a test.

No program code has to change, and the conditions that the table expects today stay as they are. The new expectations rest on the documented contract and on the existing checks, so I expect them to hold, but the suite still has to be run to confirm it. The point most worth watching is the message sent as an integer: a reader that fetched a string without checking the type might get a null pointer there, and the contract says that the default must survive.

@@ -1,9 +1,9 @@
 /*
  * Checks how CUPS and IPP answers are sorted into the few conditions a printer can report, and
- * which words go with them. Most cases build a printer or job state by hand; one test builds an
- * IPP response in memory, has it read into a state and passes that state on to the sorting, so
- * both halves are seen to fit together. Bare status codes and the names given to jobs are checked
- * on their own. No scheduler is needed.
+ * which words go with them. Most cases build a printer or job state by hand; one test for printers
+ * and one for jobs build IPP responses in memory, have them read and pass the result on to the
+ * sorting, so both halves are seen to fit together. Bare status codes and the names given to jobs
+ * are checked on their own. No scheduler is needed.
  */
 #include "platform/printer/print_system_condition.h"
 
@@ -28,6 +28,24 @@
 // condition.
 DestinationState idleWith(std::vector<std::string> reasons) {
     return DestinationState{IPP_PSTATE_IDLE, std::move(reasons), true, {}};
+}
+
+// A job's attributes as a server sends them, read into the outcome. There is at least one reason;
+// a null message is left out of the response. The response is deleted before the outcome is
+// returned, so the outcome must hold its own copies of the strings.
+JobOutcome readRecordedJob(int state, const std::vector<const char*>& reasons,
+                           const char* message) {
+    ipp_t* response = ippNew();
+    ippAddInteger(response, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-id", 17);
+    ippAddInteger(response, IPP_TAG_JOB, IPP_TAG_ENUM, "job-state", state);
+    ippAddStrings(response, IPP_TAG_JOB, IPP_TAG_KEYWORD, "job-state-reasons",
+                  static_cast<int>(reasons.size()), nullptr, reasons.data());
+    if (message != nullptr) {
+        ippAddString(response, IPP_TAG_JOB, IPP_TAG_TEXT, "job-state-message", nullptr, message);
+    }
+    JobOutcome outcome = readJobOutcome(response);
+    ippDelete(response);
+    return outcome;
 }
 
 // The states that a test scheduler cannot hold for real are here, recorded:
@@ -93,27 +111,50 @@
 
 TEST(JobCondition, AnAbortedOrCanceledJobIsAnIoError) {
     struct Case {
+        const char* what;
         int state;
         std::vector<std::string> reasons;
         PrinterCondition expected;
     };
     // A held job is judged by its reason, not by its state: job-hold-until-specified is Ok, while
     // cups-held-for-authentication is PermissionDenied. Aborted and canceled jobs both give
-    // OtherFailure.
+    // OtherFailure, with a reason or without one.
     const Case cases[] = {
-        {IPP_JSTATE_PENDING, {}, PrinterCondition::Ok},
-        {IPP_JSTATE_PROCESSING, {"job-printing"}, PrinterCondition::Ok},
-        {IPP_JSTATE_COMPLETED, {"job-completed-successfully"}, PrinterCondition::Ok},
-        {IPP_JSTATE_HELD, {"job-hold-until-specified"}, PrinterCondition::Ok},
-        {IPP_JSTATE_HELD, {"cups-held-for-authentication"}, PrinterCondition::PermissionDenied},
-        {IPP_JSTATE_ABORTED, {"aborted-by-system"}, PrinterCondition::OtherFailure},
-        {IPP_JSTATE_CANCELED, {"job-canceled-by-user"}, PrinterCondition::OtherFailure},
+        {"pending", IPP_JSTATE_PENDING, {}, PrinterCondition::Ok},
+        {"processing", IPP_JSTATE_PROCESSING, {"job-printing"}, PrinterCondition::Ok},
+        {"completed", IPP_JSTATE_COMPLETED, {"job-completed-successfully"}, PrinterCondition::Ok},
+        {"held until a time", IPP_JSTATE_HELD, {"job-hold-until-specified"}, PrinterCondition::Ok},
+        {"held without a reason", IPP_JSTATE_HELD, {}, PrinterCondition::Ok},
+        {"held for a login", IPP_JSTATE_HELD, {"cups-held-for-authentication"},
+         PrinterCondition::PermissionDenied},
+        {"held until a time and for a login", IPP_JSTATE_HELD,
+         {"job-hold-until-specified", "cups-held-for-authentication"},
+         PrinterCondition::PermissionDenied},
+        {"aborted", IPP_JSTATE_ABORTED, {"aborted-by-system"}, PrinterCondition::OtherFailure},
+        {"aborted without a reason", IPP_JSTATE_ABORTED, {}, PrinterCondition::OtherFailure},
+        {"canceled", IPP_JSTATE_CANCELED, {"job-canceled-by-user"}, PrinterCondition::OtherFailure},
+        {"canceled without a reason", IPP_JSTATE_CANCELED, {}, PrinterCondition::OtherFailure},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(conditionOfJob({c.state, c.reasons, {}}).condition, c.expected) << c.state;
+        EXPECT_EQ(conditionOfJob({c.state, c.reasons, {}}).condition, c.expected) << c.what;
     }
     EXPECT_EQ(conditionOfJob({IPP_JSTATE_ABORTED, {"aborted-by-system"}, "Backend failed"}).reason,
               "job aborted, reasons: aborted-by-system, \"Backend failed\"");
+}
+
+TEST(JobCondition, ReportsTheSystemsWords) {
+    // The reasons keep the order in which they came; without a message that part is left out.
+    const PrinterResult result = conditionOfJob(
+        {IPP_JSTATE_CANCELED, {"job-canceled-by-user", "job-canceled-at-device"}, {}});
+    EXPECT_EQ(result.reason, "job canceled, reasons: job-canceled-by-user,job-canceled-at-device");
+
+    EXPECT_EQ(jobStateWords(IPP_JSTATE_PENDING), "pending");
+    EXPECT_EQ(jobStateWords(IPP_JSTATE_PROCESSING), "processing");
+    EXPECT_EQ(jobStateWords(IPP_JSTATE_COMPLETED), "completed");
+    EXPECT_EQ(jobStateWords(IPP_JSTATE_ABORTED), "aborted");
+    EXPECT_EQ(jobStateWords(IPP_JSTATE_CANCELED), "canceled");
+    // IPP's job states begin at 3, so 2 has no word and its number has to appear.
+    EXPECT_NE(jobStateWords(2).find('2'), std::string::npos);
 }
 
 TEST(IppStatusCondition, SortsRefusedRequests) {
@@ -132,6 +173,12 @@
     // with acceptingJobs false.
     EXPECT_EQ(conditionOfIppStatus(IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS),
               PrinterCondition::NotReady);
+    // A deactivated printer and a request that timed out can also be tried again later.
+    EXPECT_EQ(conditionOfIppStatus(IPP_STATUS_ERROR_PRINTER_IS_DEACTIVATED),
+              PrinterCondition::NotReady);
+    EXPECT_EQ(conditionOfIppStatus(IPP_STATUS_ERROR_TIMEOUT), PrinterCondition::NotReady);
+    // The same condition as a job whose state is canceled.
+    EXPECT_EQ(conditionOfIppStatus(IPP_STATUS_ERROR_JOB_CANCELED), PrinterCondition::OtherFailure);
     EXPECT_EQ(conditionOfIppStatus(IPP_STATUS_ERROR_INTERNAL), PrinterCondition::OtherFailure);
     EXPECT_EQ(conditionOfIppStatus(IPP_STATUS_ERROR_SERVICE_UNAVAILABLE),
               PrinterCondition::OtherFailure);
@@ -183,6 +230,34 @@
     EXPECT_TRUE(defaults.reasons.empty());
 }
 
+// The same for a job: a state lost in reading would leave it pending, which counts as Ok.
+TEST(JobCondition, ReadsARecordedResponse) {
+    const JobOutcome aborted = readRecordedJob(
+        IPP_JSTATE_ABORTED, {"aborted-by-system", "document-format-error"}, "Backend failed");
+    EXPECT_EQ(aborted.state, IPP_JSTATE_ABORTED);
+    EXPECT_EQ(aborted.reasons,
+              (std::vector<std::string>{"aborted-by-system", "document-format-error"}));
+    EXPECT_EQ(aborted.message, "Backend failed");
+    EXPECT_EQ(conditionOfJob(aborted).condition, PrinterCondition::OtherFailure);
+
+    const JobOutcome held =
+        readRecordedJob(IPP_JSTATE_HELD, {"cups-held-for-authentication"}, nullptr);
+    EXPECT_EQ(held.state, IPP_JSTATE_HELD);
+    EXPECT_TRUE(held.message.empty());
+    EXPECT_EQ(conditionOfJob(held).condition, PrinterCondition::PermissionDenied);
+
+    // Attributes of the wrong type keep the defaults: pending, no reasons and no message.
+    ipp_t* odd = ippNew();
+    ippAddString(odd, IPP_TAG_JOB, IPP_TAG_KEYWORD, "job-state", nullptr, "aborted");
+    ippAddInteger(odd, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-state-reasons", 8);
+    ippAddInteger(odd, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-state-message", 8);
+    const JobOutcome defaults = readJobOutcome(odd);
+    ippDelete(odd);
+    EXPECT_EQ(defaults.state, IPP_JSTATE_PENDING);
+    EXPECT_TRUE(defaults.reasons.empty());
+    EXPECT_TRUE(defaults.message.empty());
+}
+
 TEST(JobName, IsTheDataShortenedAndPrintable) {
     EXPECT_EQ(jobNameFor("4006381333931"), "4006381333931");
     EXPECT_EQ(jobNameFor(""), "(no data)");
